When ffprobe reports no duration for the container, `parse_ffprobe_output` leaves `format.duration` empty, even if the same answer states how long its video and audio streams are. The length is known, yet the video probe receives none.

In that case `format.duration` should hold the duration of the longest video or audio stream, in ffprobe's own text. Streams whose duration is missing, zero or not a plain decimal number should not count, and if none is usable the field stays empty. A duration that the container does state must come through unchanged, as must `format.start_time`.

`parse_ffprobe_output` fills `output.format.duration` with whatever `take_text` finds in slot 0 of the format record. `take_text` returns nothing when the key is absent or null, so the field is simply empty then. That is faithful to the JSON, but it discards something the answer may still say: `kStream` also declares a Text field named "duration", so each stream can bring its own length.

Take an answer with a video stream of "5.000000", an audio stream of "5.021000" and an empty "format" object. Today `format.duration` is `std::nullopt`, although both lengths are in the parsed streams. With the fallback it becomes "5.021000". The record's own description says that the container's duration counts its longest stream, so the longest stream is the natural substitute, and not the first stream or the first video stream.

The fallback could also live in the video probe, which calls this parser. I prefer it here, because this is where the format record is assembled from ffprobe's answer, and `format.duration` then means the same thing to any reader of `FfprobeOutput`. It also needs no new field and no change to a shape table: the slot numbers stay as they are, and so do the strict reader's type checks and error messages.

The result should remain text, since the field is an optional string and the existing values are ffprobe's own strings. I therefore return the chosen stream's string as it stands and use a parsed form only for comparing. Comparing the raw strings would be wrong: "9.500000" sorts after "10.000000", so a stream of nine and a half seconds would beat one of ten. With whole seconds compared as integers, "10.000000" wins.

For the comparison I split the text at the decimal point. The whole part goes through `std::from_chars` into an unsigned integer, and the fraction stays a `std::string_view` of digits, which orders correctly from left to right. This avoids the locale dependence of `strtod` and any floating-point rounding. Its one oddity is that "5.5" and "5.50" do not compare as equal, but they name the same length, so either is a correct answer. The views point into the strings held by the streams vector, which outlives the loop and is not modified during it.

Not every text is a length. "N/A" fails in `std::from_chars`, and so does a negative value, because the target type is unsigned. A clock form such as "0:00:05.000000" stops at the first colon, before the end of the whole part, and is rejected as well. A fraction containing anything but digits is refused. I also refuse zero: a stream of "0.000000" says nothing useful about how long the file plays, and replacing a missing duration with zero could hide the fact that the length is unknown. None of these cases should become an error, because the JSON is still well formed and correctly typed; the stream is merely passed over.

Only streams whose `codec_type` is "video" or "audio" should take part. A subtitle or data track can run past the end of the picture and sound, and its length would then overstate what plays. A stream with no `codec_type` is skipped for the same reason, since nothing says what it carries. If two streams are equally long, the first one stays, which makes no difference when their texts are identical.

The fallback applies only when the format's duration is empty. If the container states a text, even an odd one like "N/A", it is passed on as it is today, so whatever callers do with such a text does not change. I also leave `format.start_time` alone. An absent start may well be treated as zero when stream starts are compared with it, and filling it in could shift that result. For the same reason I do not try to compute a span from stream starts and lengths: that would produce a number ffprobe never wrote, and it would need its own formatting. The consequence is that a stream which starts late contributes its length, not its end time.

Callers will notice one difference: an answer without a container duration can now yield one. The video probe probably refuses such a file or falls back to something of its own today, and it still has to be checked that a usable value suits it there. The fallback has to run after the streams have been converted, so it belongs at the end of `parse_ffprobe_output`. The comments that describe the conversion as pure copying, and the one on `kFormat`, should mention the exception.

Tests should pin down the "5.000000" and "5.021000" pair, the "9.500000" against "10.000000" pair, and a stated container duration that is shorter than a stream's and still wins. They should also cover a null container duration, a longer subtitle stream that is ignored, and an answer whose stream durations are only "N/A" or "0.000000", where `format.duration` stays empty. One of these cases should also check that `format.start_time` remains empty when only the streams have a start.

@@ -3,8 +3,20 @@
  * RecordShape table and yields a tree of nodes; the to_… functions then copy each node's slots
  * into a plain struct. The two steps are joined only by position: a slot's number is the field's
  * place in its shape. A table and its converter therefore have to change together.
+ *
+ * One value can be more than a copy: where the container states no duration, parse_ffprobe_output
+ * takes that of the longest video or audio stream.
  */
 #include "video/ffprobe_records.h"
+
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "video/json_records.h"
 
@@ -34,7 +46,8 @@
                            {"start_time", FieldKind::Text},
                            {"duration", FieldKind::Text}}};
 // The order here is the reverse of kStream's, where "start_time" comes before "duration";
-// parse_ffprobe_output reads duration from slot 0 and start_time from slot 1.
+// parse_ffprobe_output reads duration from slot 0 and start_time from slot 1. Both may be absent;
+// only a missing duration is made up for, from the streams.
 const RecordShape kFormat{"Format", {{"duration", FieldKind::Text}, {"start_time", FieldKind::Text}}};
 // "streams" is a List, not an OptionalList, and parse_ffprobe_output relies on that when it
 // dereferences the list without a test.
@@ -95,6 +108,45 @@
 
 AudioProbeStream to_audio_stream(Node& node) { return AudioProbeStream{take_text(node, 0)}; }
 
+// A length as ffprobe writes it ("5.000000"), split at the point. Compared member by member: the
+// whole seconds as a number, then the fraction's digits from the left.
+struct Seconds {
+    std::uint64_t whole = 0;
+    std::string_view fraction;  // refers into the text that was read
+    auto operator<=>(const Seconds&) const = default;
+};
+
+// None for a text that is not a plain decimal number ("N/A", "-1.0", "0:00:05.0"), and for zero,
+// which tells nothing about how long a stream plays.
+std::optional<Seconds> read_seconds(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    const char* const digits_end = digits.data() + digits.size();
+    Seconds seconds;
+    if (point != std::string_view::npos) seconds.fraction = text.substr(point + 1);
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, seconds.whole);
+    if (fault != std::errc{} || end != digits_end) return std::nullopt;
+    if (seconds.fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (seconds.whole == 0 && seconds.fraction.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    return seconds;
+}
+
+// The duration of the longest video or audio stream, in ffprobe's own text. Other streams do not
+// count: a subtitle track may run on after picture and sound have ended.
+std::optional<std::string> longest_duration(const std::vector<Stream>& streams) {
+    std::optional<std::string> longest;
+    std::optional<Seconds> longest_seconds;
+    for (const Stream& stream : streams) {
+        if (stream.codec_type != "video" && stream.codec_type != "audio") continue;
+        if (!stream.duration) continue;
+        const auto seconds = read_seconds(*stream.duration);
+        if (!seconds || (longest_seconds && *seconds <= *longest_seconds)) continue;
+        longest_seconds = seconds;
+        longest = stream.duration;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::expected<FfprobeOutput, JsonReadError> parse_ffprobe_output(std::string_view text) {
@@ -110,6 +162,9 @@
     // own slots, numbered as in kFormat.
     output.format.duration = take_text(*node.slots[1].record, 0);
     output.format.start_time = take_text(*node.slots[1].record, 1);
+    // Only an absent or null duration is replaced; a text the container does state is kept as it
+    // is, whatever it says.
+    if (!output.format.duration) output.format.duration = longest_duration(output.streams);
     return output;
 }
 
